The ngircd outgoing tests type one message longer than a line, on an otherwise quiet link. After the CTCP flood, the user types just a short line. A client that mixed up two long messages typed in a row, or lost part of a long one typed behind a flood, would still pass.

Please cover both situations. Two long messages typed back to back should arrive whole, in the order typed, and leave the client connected. A long message typed right after the flood's short line should arrive whole too. Keep the existing checks as strict as they are.

The Japanese message test types a single text, and then reads the lines that reach `ann` until the joined text is as long as what was typed. For each line it checks the `:kei!` prefix and `WireFault`, and at the end it compares the joined text with the original. That is a good check, but it is written inside one test body, and that body has exactly one long message in flight.

The flood test is thinner on this point. Once the queries have reached the client, it types `after the flood` and waits up to 10 seconds for that line. This text fits in a single IRC line, so the test says nothing about a message that has to be split while the client also has CTCP queries to deal with. Users do paste long text at busy moments, so this is the combination I want covered.

Two risks deserve a check. The first is ordering between messages: the pieces of a second message must not slip in among the pieces of the first, and no piece may hold text from both. The second is completeness behind a flood, where the client probably limits its answers separately from typed text, and a mistake there could drop or delay a piece.

Both situations need the same reading loop, so I move it into the fixture as `ReceiveWhole`. Copying the loop into two more places would let the checks drift apart. The function takes the typed text and gives back the number of pieces through a reference, because the existing test prints that number. It returns void so that `ASSERT_TRUE` can stay fatal inside it when a piece does not come within 10 seconds. Where the rest of a test makes no sense after such a failure, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Take the new back-to-back case with values. The first text is `日本語のテキストa` 100 times, which is 25 bytes of UTF-8 per repeat and so 2500 bytes. On the wire each repeat needs 16 bytes for the eight Japanese characters, 1 for the letter and 6 for the two escape sequences, so about 2300 bytes, far above the 512 bytes of one IRC line. The second text is `テキストの日本語b` 100 times and has the same sizes. The present tests never have two such texts on their way together, so swapping their pieces would go unnoticed.

With the new case, the first call to `ReceiveWhole` stops as soon as it has 2500 bytes and compares them with the first text. If a piece of the second message came early, the joined text would hold characters in the wrong order and the comparison would fail. If one line carried the end of the first message and the start of the second, the joined text would grow past 2500 bytes and fail as well. The second call then starts with an empty string and expects exactly the second text.

I keep these two messages at 100 repeats each on purpose. Together they put about as many bytes on the wire as the 200 repeats of the existing test, so the server's flood limits are asked for no more than they already allow there. The wait also stays at 10 seconds per piece, not per message, so a server that slows the sender down does not fail the test by itself.

In the flood test the long message is typed straight after the short line, so it has to travel behind it while queries may still be waiting for answers. It is 40 repeats, about 920 bytes on the wire, so it needs at least two lines. I read it only after the answers have been counted. Reading it earlier would mean either taking `typedArrived` later, which raises the permitted number of answers, or letting more answers arrive than the bound allows for. This way the bounds `3 + 1 + seconds / 2` and `3` keep their meaning, and the pieces simply wait on `ann`'s link until they are read.

Each of the three callers also expects more than one piece. Without that, someone could later shorten a text until it fits in one line, and the test would go on passing without exercising the splitting at all. The existing test gains this check too, and otherwise keeps its prefix, soundness and equality checks as well as its printed line.

The back-to-back test ends as the single message test does, with the client still connected and no `ERROR` line from the server, because arriving whole is of little use if the client is thrown out afterwards. In the flood test I call `ReceiveWhole` without the fatal wrapper, so that a missing piece is reported and the connection checks after it still run. The comment at the top of the file describes what is covered, so it has to mention the order of long messages and the long message behind the flood.

@@ -1,6 +1,6 @@
-// What the client sends, against Debian's ngircd with its own flood limits: a message longer
-// than a line arrives whole, and a burst of CTCP queries neither gets the client thrown out nor
-// holds up what the user types.
+// What the client sends, against Debian's ngircd with its own flood limits: messages longer
+// than a line arrive whole and in the order typed, and a burst of CTCP queries neither gets the
+// client thrown out nor holds up what the user types, a short line or a long message.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -48,6 +48,24 @@
         return harness.connection->CountResponsesHolding(part);
     }
 
+    // Joins the messages that reach ann until they are as long as `typed`, and expects them to
+    // give just that text, each a sound line from kei. `pieces` becomes their number. A piece
+    // that does not come in time is a fatal failure.
+    void ReceiveWhole(const std::string& typed, int& pieces) {
+        const std::string head = ":kei!";
+        std::string received;
+        pieces = 0;
+        while (received.size() < typed.size()) {
+            std::optional<std::string> line = ann->WaitFor(" PRIVMSG ann :", 10s);
+            ASSERT_TRUE(line) << "after " << pieces << " pieces";
+            EXPECT_TRUE(line->starts_with(head)) << line->substr(0, 60);
+            EXPECT_EQ(WireFault(*line), "") << "as relayed: " << line->substr(0, 60);
+            received += ConvertFromJIS(line->substr(line->find(" :") + 2));
+            ++pieces;
+        }
+        EXPECT_EQ(received, typed);
+    }
+
     NgircdServer server;
     ConnectionHarness harness;
     std::unique_ptr<RawClient> ann;
@@ -59,23 +77,29 @@
     // 2000 characters, kana and kanji with a letter now and then: about 4 300 bytes of JIS.
     const std::string typed = Repeat("日本語のテキストa", 200);
     harness.Type(typed, "ann");
-    const std::string head = ":kei!";
-    std::string received;
     int pieces = 0;
-    while (received.size() < typed.size()) {
-        std::optional<std::string> line = ann->WaitFor(" PRIVMSG ann :", 10s);
-        ASSERT_TRUE(line) << "after " << pieces << " pieces";
-        EXPECT_TRUE(line->starts_with(head)) << line->substr(0, 60);
-        EXPECT_EQ(WireFault(*line), "") << "as relayed: " << line->substr(0, 60);
-        received += ConvertFromJIS(line->substr(line->find(" :") + 2));
-        ++pieces;
-    }
-    EXPECT_EQ(received, typed);
+    ASSERT_NO_FATAL_FAILURE(ReceiveWhole(typed, pieces));
+    EXPECT_GT(pieces, 1);
     std::printf("2000 characters arrived in %d messages\n", pieces);
 
     // Still registered: the next line goes through too.
     harness.Type("still here", "ann");
     ASSERT_TRUE(ann->WaitFor(" PRIVMSG ann :still here", 10s));
+    EXPECT_TRUE(harness.Connected());
+    EXPECT_EQ(CountResponses("ERROR"), 0u);
+}
+
+TEST_F(NgircdOutgoingTest, TwoLongMessagesTypedBackToBackArriveWholeOneAfterTheOther) {
+    // Each takes several lines; no line may hold text of both, nor come between the other's.
+    const std::string first = Repeat("日本語のテキストa", 100);
+    const std::string second = Repeat("テキストの日本語b", 100);
+    harness.Type(first, "ann");
+    harness.Type(second, "ann");
+    int pieces = 0;
+    ASSERT_NO_FATAL_FAILURE(ReceiveWhole(first, pieces));
+    EXPECT_GT(pieces, 1);
+    ASSERT_NO_FATAL_FAILURE(ReceiveWhole(second, pieces));
+    EXPECT_GT(pieces, 1);
     EXPECT_TRUE(harness.Connected());
     EXPECT_EQ(CountResponses("ERROR"), 0u);
 }
@@ -102,6 +126,9 @@
     ASSERT_TRUE(WaitForResponses("PRIVMSG kei :\x01", kFlooders * kQueriesEach, 60s));
     const auto flooded = Clock::now();
     harness.Type("after the flood", "ann");
+    // A message longer than a line follows at once; it is read after the answers are counted.
+    const std::string message = Repeat("日本語のテキストa", 40);
+    harness.Type(message, "ann");
     // Behind answers to all of them, the line would wait half a minute at the server.
     const bool arrived = ann->WaitFor(" PRIVMSG ann :after the flood", 10s).has_value();
     const auto typedArrived = Clock::now();
@@ -121,6 +148,11 @@
     EXPECT_LE(answers, 3 + 1 + seconds / 2);
     EXPECT_GE(answers, 3);
 
+    // The long message comes whole behind the short line.
+    int pieces = 0;
+    ReceiveWhole(message, pieces);
+    EXPECT_GT(pieces, 1);
+
     EXPECT_TRUE(harness.Connected());
     EXPECT_EQ(CountResponses("ERROR"), 0u);
     // Every query is shown, answered or not.
